When a study analyses a ticker anew for a past day, it is meant to start from a state in which nothing was loaded before. Today the numbers of the previous analysis are cleared afterwards, but its texts, such as DividendPayDate and ExDividendDate, stay in the working series. If a later history contains a record that ends before those fields, that bar keeps the text of another day or another ticker. Please make the texts of the record fields go back to empty and never written too, including for a history that fills the series, so that each analysis stands on its own.

Forget promises to put the reused Analysis back to how it was before the first ticker, but it only does so for numbers. It computes `loaded` from the number of rows, clears that many elements of every series in kNumberFields and of AskPrice and BidPrice, then clears the indicator arrays and the scalars. The text series of the working series appear nowhere in it. Both the comment at the top and the one above Forget therefore claim more than the function does.

This matters because of how a record is stored. StoreHistoryRow writes only the fields that a record has and leaves the others as they were. A record that ends early is also one of the things that make a ticker not orderly, and such a ticker takes the LoadAnew path, which is where Forget is called. So the histories most likely to have missing fields are the ones that run on the reused Analysis.

Take an analysis with LastRowRead 10 whose record at element 5 is whole and has the DividendPayDate 05/15/24. Under the present lines `loaded` is 12, so elements 0 to 11 of the number series go back to 0 and NeverWritten, while element 5 of DividendPayDate keeps 05/15/24 and the state Written. If the next history has a record at element 5 that stops before that field, the bar shows 05/15/24, which belongs to something else. Under the new lines element 5 is empty and NeverWritten after the first analysis, so the short record leaves it that way.

I cannot tell from this function whether a stored condition ever looks at one of these texts, so I do not claim that a verdict comes out wrong today. That still has to be checked in the named tests. The fix is worth making regardless, because a study is supposed to say what the selector, run on that day over this ticker alone, would have said, and leftover text breaks the assumption behind that.

The obvious way would be to call Set with an empty text on each element. That is not the same as never written: Set marks the element as Written, and the state is something other code can read. TextSeries also has no counterpart to MutableValues and MutableStates, so the std::fill_n approach used for numbers is not available, and I do not want to widen that class for one caller.

What TextSeries does offer is Copy, which carries the state along with the text. An element that was never written holds an empty string, so copying it over a written one restores both halves. The first element behind the cleared range, element `count`, is the natural one to copy from, since Forget already assumes that a load writes no further than that. I still check its state before using it, so that a wrong assumption leads to the slower branch and not to stale text being spread over the whole range.

There is one case in which no such element exists. A series has elements 0 to 18,000, and `loaded` is capped at kMostRows + 1. With 17,998 rows `count` is 18,000, so the last element can still serve as the source. With 17,999 rows `count` is 18,001, which is one past the end, and reading its state would be out of bounds. The condition `count <= kMostRows` is tested first for that reason, and in that case the series is replaced by a new one.

Replacing the series every time would be simpler, but it would allocate 18,001 strings for each of the four text fields on every day that is analysed anew. A study may do that for many days of many tickers, so I keep it for the full or unexpected case. In the usual case the cost grows with the rows that were loaded, and elements that were never written are passed over.

I turn the local lambda into two overloads named Clear, one for NumberSeries and one for TextSeries, so that Forget reads the same for both kinds. The two fill calls for numbers and the counts passed for them stay as they are, as does the reset of IndicatorScalars. The loop over kTextFields uses the same `loaded` as the numbers, because both come from the same rows. I also include the headers that declare the field tables and the series directly, since this function now leans on both.

In LoadAnew the call to Forget stays where it is, after the verdict has been formed, so the evaluation still sees everything that the analysis loaded. The early return on a failure needs no clearing: AnalyseTicker stores nothing of a ticker whose files cannot be read. I put that in a comment there, because otherwise the return looks like a path on which leftovers could survive.

A test should run an unorderly ticker with full records first, then one with a record at the same index that ends before the dividend dates, and compare the verdicts with those of a study of the second ticker alone. For that to detect anything in the texts, a condition has to depend on them, which probably needs checking first. A history of at least 17,999 rows would cover the branch that replaces the series, and the existing expectations for numbers should hold unchanged.

@@ -3,33 +3,54 @@
  * For an orderly ticker, Take loads PastWindows once per calendar year and judges each day by
  * looking back over its window. Otherwise, or when the loaded files turn out not to be regular,
  * the ticker is analysed anew as of that day with a fixed clock, and the compiled conditions are
- * evaluated. After each such analysis Forget clears what it wrote, so the one reused Analysis
- * starts as it did before the first ticker.
+ * evaluated. After each such analysis Forget clears the numbers and the texts that it wrote, so the
+ * one reused Analysis starts as it did before the first ticker. That matters for records that end
+ * early: the elements of their missing fields keep what they held, which must not be the value of
+ * another day or of another ticker.
  */
 #include "study/past_verdicts.h"
 
 #include <algorithm>
 
+#include "indicators/history_row.h"
+#include "indicators/number_series.h"
 #include "selector/selector_run.h"
 
 namespace brantlow {
 
 namespace {
 
+// The first `count` elements become those of a new series: 0 and never written.
+void Clear(NumberSeries& series, std::size_t count) {
+    std::fill_n(series.MutableValues(), count, 0.0);
+    std::fill_n(series.MutableStates(), count, ElementState::NeverWritten);
+}
+
+// The same for texts: empty and never written. Set would mark an element as written, so each one
+// becomes a copy of element `count`, the first behind those to be cleared. An element that was never
+// written holds an empty text.
+void Clear(TextSeries& series, std::size_t count) {
+    if (count <= kMostRows && series.State(count) == ElementState::NeverWritten) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (series.State(i) != ElementState::NeverWritten) series.Copy(i, count);
+        }
+        return;
+    }
+    // A history that fills the series to its end leaves no element to copy from.
+    series = TextSeries();
+}
+
 // As before the first ticker: what loading `rows` rows and one pass over a window may have written.
 void Forget(Analysis& analysis, std::size_t rows) {
-    const auto clear = [](NumberSeries& series, std::size_t count) {
-        std::fill_n(series.MutableValues(), count, 0.0);
-        std::fill_n(series.MutableStates(), count, ElementState::NeverWritten);
-    };
     // At most rows+2 elements are cleared, bounded by kMostRows+1: 10 rows clear 12 elements of
-    // each series.
+    // each series, be it of numbers or of texts.
     const std::size_t loaded = std::min(rows + 2, kMostRows + 1);
-    for (const NumberField& field : kNumberFields) clear(analysis.series.*field.series, loaded);
-    clear(analysis.series.AskPrice, loaded);
-    clear(analysis.series.BidPrice, loaded);
+    for (const NumberField& field : kNumberFields) Clear(analysis.series.*field.series, loaded);
+    for (const TextField& field : kTextFields) Clear(analysis.series.*field.series, loaded);
+    Clear(analysis.series.AskPrice, loaded);
+    Clear(analysis.series.BidPrice, loaded);
     for (const NamedIndicator& row : kIndicatorArrays)
-        clear(analysis.indicators.*row.array, kDefaultWindow + 1);
+        Clear(analysis.indicators.*row.array, kDefaultWindow + 1);
     // The scalar part of the indicators is reset by assigning a value-initialised base to it.
     static_cast<IndicatorScalars&>(analysis.indicators) = {};
 }
@@ -53,6 +74,7 @@
     if (anew_ == nullptr) anew_ = std::make_unique<Analysis>();
     const FixedClock clock(DateOfNumber(day));
     Failure failure = AnalyseTicker({quoteFolder_, clock, clock.Today()}, ticker, span_.interval, *anew_);
+    // Nothing is stored of a ticker whose files cannot be read, so there is nothing to forget then.
     if (failure) return failure;
     verdicts = 0;
     // kEvaluated is set only when there are enough bars; each condition that comes out True then
@@ -64,7 +86,8 @@
             if (results_.ConditionResult[condition] == Word(TestState::True))
                 verdicts |= VerdictOf(condition);
     }
-    // Only the rows up to the last one read by this load are cleared.
+    // The numbers and texts of the rows up to the last one read by this load are cleared, so that a
+    // record of the next load that ends early does not take them for its own.
     Forget(*anew_, anew_->series.LastRowRead);
     return {};
 }
